The Windows file tests check FileExists but not SingleFileExists, whose answers deliberately differ for hidden files, system files and wild cards. Pin down its documented answers on Windows, including for names beyond the code page, so that the two checks cannot quietly become the same.

The loop over `cases` compares `FileExists(c.name)` with `c.exists`, and the round-trip loop asserts `FileExists(dir / name)` for each name it writes. Neither loop calls `SingleFileExists`, which the same header declares with a different contract: a file of exactly that path counts whatever its attributes, while a wild card, a folder, an empty name or a name ending in a backslash never counts. The program relies on it for a file the user named or one it owns. If it were ever reimplemented on top of `FileExists`, these assertions would still pass.

The two contracts disagree in both directions. For `hidden.ovpn`, `FileExists` is specified to give false and `SingleFileExists` true. For `*.ovpn` with a plain file present, `FileExists` gives true and `SingleFileExists` false. Today no assertion here would notice if `SingleFileExists` gave the wrong answer for either name; with the new test, each wrong answer fails and prints the name.

I prefer a separate test to a second expected value in the existing table. The table describes what counts as a normal file, and this check does not depend on that notion. A short list of names that count and another of names that do not also reads more easily than two booleans per row. The wild cards must match files that really exist, otherwise false would prove nothing, so I use `pl?in.ovpn` and `*.ovpn` beside `plain.ovpn`. A trailing backslash is tried on a file as well as on a folder, because the contract rejects the spelling itself. The empty name is asserted separately, since joining it to the folder would produce a different path.

Names beyond the code page need only one more assertion in the round-trip loop, where the files are already written. For `café.ovpn` that loop then requires true from both checks. I leave out a name spelt in a different case, because the contract's "exactly that path" does not settle that answer clearly enough to pin it. Only test code changes, so the program behaves as before.

@@ -60,6 +60,23 @@
     for (const Case& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << "\"" << c.name << "\"";
 }
 
+// One named file counts whatever its attributes, where FileExists leaves out hidden and system
+// files; a wild card never counts, even when it matches a normal file.
+TEST(WinFiles, SingleFileExistsTakesAnyAttributesButNoWildCard) {
+    WinTestDir dir;
+    dir.put("plain.ovpn", "x");
+    dir.put("readonly.ovpn", "x", kReadOnly);
+    dir.put("hidden.ovpn", "x", kHidden);
+    dir.put("system.ovpn", "x", kSystem);
+    dir.mkdir("folder");
+    for (const char* name : {"plain.ovpn", "readonly.ovpn", "hidden.ovpn", "system.ovpn"})
+        EXPECT_TRUE(SingleFileExists(dir / name)) << name;
+    // Both wild cards match plain.ovpn; a trailing backslash rules out a file as well as a folder.
+    for (const char* name : {"pl?in.ovpn", "*.ovpn", "folder", "folder\\", "plain.ovpn\\", "missing.ovpn"})
+        EXPECT_FALSE(SingleFileExists(dir / name)) << name;
+    EXPECT_FALSE(SingleFileExists(""));
+}
+
 TEST(WinFiles, ListingSkipsHiddenSystemAndFoldersSortedWithoutCase) {
     WinTestDir dir;
     for (const char* name : {"b.ovpn", "A.ovpn", "c.ovpn", "a2.ovpn"}) dir.put(name, "x");
@@ -96,6 +113,7 @@
         platform::WriteFileAtomic(dir / name, "data " + name);
         EXPECT_EQ(platform::ReadFileBytes(dir / name), "data " + name);
         EXPECT_TRUE(FileExists(dir / name)) << name;
+        EXPECT_TRUE(SingleFileExists(dir / name)) << name;
         // A name without wild cards lists as exactly that one name, as stored.
         EXPECT_EQ(platform::ListNormalFiles(dir / name), std::vector<std::string>{name});
     }
